The benchmarks promise conversion between matrices and quaternions, but they only time the way from quaternion to matrix. The way back, from a 3×3 or 4×4 rotation matrix to a quaternion, is not measured, and neither is turning a vector by a quaternion. Trackers and gesture analysis depend on rotations, so a slowdown there would go unnoticed. Please measure these three operations beside their GLM peers. They only make sense on real rotations, so their quaternions and matrices must be proper ones, equal for both libraries. Existing cases keep their names, operands and item counts.

The opening comment says that the program covers conversion between matrices and quaternions. The registrations around the conversions tell a narrower story: `math/quat_to_mat4` and its neighbours all start from a quaternion. Nothing there starts from a matrix and ends in a quaternion, and nothing applies a quaternion to a vector. `quat` offers both, as `FromRotationMatrixMV` for `mat3` and `mat4` and as `operator*` with a `vec3`, and GLM has a direct counterpart for each.

The gap matters because the missing direction is the more interesting one. Going from quaternion to matrix is a fixed set of products and sums. Going back usually means a square root and a choice between several formulas, depending on which component is largest. I have not checked how `FromRotationMatrixMV` is written, but it is probably of that kind, so its cost cannot be guessed from the conversions that are already timed.

The obstacle is the operands. `Run` builds both arrays itself with `MakeValues`, which draws every float independently from -1 to 1. That is fine for a product, but a matrix of nine independent numbers is almost certainly not a rotation. Fed to `FromRotationMatrixMV`, it would break the precondition of the function and might take a square root of a negative number. The timing would then describe inputs that no program passes.

Quaternions have the same problem in a milder form. Take the draws (0, 0, 0.5, 0.5) in the order x, y, z, w. Used as they are, `ToRotationMatrixMV` gives the rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1), and the vector (1, 0, 0) becomes (0.5, 0.5, 0), which is shorter than it was. Divided by their length, about 0.7071, the same draws become (0, 0, 0.7071, 0.7071). The matrix is then, up to rounding, a quarter turn about Z, and (1, 0, 0) becomes (0, 1, 0).

So I want a second source of operands, `MakeRotations`, which starts from `MakeValues` and scales each quaternion to length 1. I do the scaling on the four floats directly instead of calling each library's own normalisation. Both libraries then go through identical arithmetic and end up with the same bits, whereas two different normalisation routines could round differently. `MakeValues` already treats a value as consecutive floats, so this adds no new assumption about layout. A length of 0 would need four draws of exactly 0, which is not a practical concern with fixed seeds.

For the matrices I convert those unit quaternions rather than constructing rotations by hand. `MakeRotationMatrices` takes the conversion as a callable, because each library has to fill its own type: `ToRotationMatrixMV` on one side and `glm::mat3_cast` on the other. Copying the floats of one matrix into the other would be wrong here. `mat3` stores its elements row by row and GLM stores them column by column, so a raw copy would hand GLM the transpose, which is the opposite rotation. Starting from the same quaternion keeps the rotation equal and leaves each library its own storage order. This conversion happens before the timed loop and does not enter the measurement.

The next question is how to get such operands into the loop. I could give `Run` a flag or a generator parameter, but it also assumes one `Operand` type for both sides, and turning a vector needs a quaternion on the left and a vector on the right. It is simpler to move the loop into `RunOn`, which receives two ready arrays whose element types may differ. `Run` stays as a thin layer that draws the arrays with seeds 1 and 2 and passes them on. The cases that call `Run` need no change, and they get the same operands as before.

I keep everything inside the loop as it is, including the `DoNotOptimize` on every single result and the item count of one per pair. With 1000 iterations, a new case reports 64000 items, exactly like an existing one, so the rates can be compared directly. The arrays now arrive by reference instead of being locals of the function that holds the loop. I do not expect that to show in the numbers, since the function will probably be inlined, but a comparison of the old cases before and after is worth making once.

The conversion from a matrix has one operand, so I pass the same array for both parameters and the lambda ignores the second, as the other conversions ignore their `b`. One template parameter is enough for `MatrixToQuat`, because the result type is always the quaternion of that library. On the GLM side, `Matrix(glm::mat3_cast(rotation))` serves both sizes: for `glm::mat4` it extends the block with the identity, and for `glm::mat3` it is a plain copy.

For the vectors I write two ordinary functions, `QuatRotation` and `PeerQuatRotation`. A single template over quaternion and vector type would be shorter, but its registration would contain a comma inside the `BENCHMARK` argument, and not every version of that macro accepts one. The vectors come from `MakeValues` with seed 2 and are not scaled, since a rotation applies to vectors of any length.

I leave the existing quaternion to matrix cases on their unscaled operands. Those formulas have no branches that depend on the length, so scaling would gain nothing and would only disturb comparisons with earlier numbers. One thing remains to be confirmed: `FromRotationMatrixMV` for a `mat3` is only declared in the header, so the benchmark program has to link the library. It probably does so already, because that is the natural way for it to get the include path.

There is no correctness check in a benchmark, so a test of this belongs elsewhere if anyone wants one. It should pin down that a unit quaternion converted to a matrix and back comes out equal up to its sign, because both signs stand for the same rotation. For this program it is enough that it builds, that the three new pairs appear under the `math/` and `peer/` prefixes, and that the old names are all still present. The comment about seeds also has to change, because `Run` is no longer the only place that picks them.

@@ -1,4 +1,5 @@
-// Products of matrices and quaternions, conversion between them, and inversion, compared with GLM.
+// Products of matrices and quaternions, conversion between them in both directions, rotation of vectors, and inversion,
+// compared with GLM.
 #include <quillmarsh/mathtools/quaternion.h>
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace quillmarsh::benchmarks
@@ -20,7 +24,7 @@
 template<typename T>
 std::array<T, s_numValues> MakeValues(unsigned int seed)
 {
-    // Fixed seeds: Run uses 1 and 2, so each library gets the same operands.
+    // Fixed seeds: all cases use 1 for a and 2 for b, so each library gets the same operands.
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> numbers(-1.0f, 1.0f);
     std::array<T, s_numValues> values;
@@ -34,13 +38,40 @@
     return values;
 }
 
+/// The quaternions of MakeValues, scaled to length 1, so that each stands for a rotation.
+template<typename Quat>
+std::array<Quat, s_numValues> MakeRotations(unsigned int seed)
+{
+    std::array<Quat, s_numValues> rotations = MakeValues<Quat>(seed);
+    for (Quat &rotation : rotations)
+    {
+        // On the floats themselves, so that both libraries get the same rounding.
+        float *const c = reinterpret_cast<float *>(&rotation);
+        float const length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+        for (std::size_t i = 0; i < 4; ++i)
+            c[i] /= length;
+    }
+    return rotations;
+}
+
+/// The matrices of the rotations of MakeRotations. The libraries differ in the order of the elements, so each
+/// supplies its own conversion.
+template<typename Matrix, typename Quat, typename Conversion>
+std::array<Matrix, s_numValues> MakeRotationMatrices(unsigned int seed, Conversion conversion)
+{
+    std::array<Quat, s_numValues> const rotations = MakeRotations<Quat>(seed);
+    std::array<Matrix, s_numValues> matrices;
+    for (std::size_t i = 0; i < s_numValues; ++i)
+        conversion(matrices[i], rotations[i]);
+    return matrices;
+}
+
 // Applies operation to the 64 pairs a[i], b[i] on each iteration. Operations with one operand
 // ignore b. One item is counted per pair, so 1000 iterations report 64000 items.
-template<typename Result, typename Operand, typename Operation>
-void Run(benchmark::State &state, Operation operation)
+template<typename Result, typename Left, typename Right, typename Operation>
+void RunOn(benchmark::State &state, std::array<Left, s_numValues> const &a, std::array<Right, s_numValues> const &b,
+           Operation operation)
 {
-    std::array<Operand, s_numValues> const a = MakeValues<Operand>(1);
-    std::array<Operand, s_numValues> const b = MakeValues<Operand>(2);
     std::array<Result, s_numValues> results;
     for (auto _ : state)
     {
@@ -52,6 +83,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s_numValues));
+}
+
+// RunOn with random operands of one type.
+template<typename Result, typename Operand, typename Operation>
+void Run(benchmark::State &state, Operation operation)
+{
+    RunOn<Result>(state, MakeValues<Operand>(1), MakeValues<Operand>(2), operation);
 }
 
 template<typename T>
@@ -84,6 +122,37 @@
                               { result = glm::mat4_cast(a); });
 }
 
+// The way back needs matrices of rotations; random elements would not do.
+template<typename Matrix>
+void MatrixToQuat(benchmark::State &state)
+{
+    auto const matrices = MakeRotationMatrices<Matrix, quat>(
+        1, [](Matrix &matrix, quat const &rotation) { rotation.ToRotationMatrixMV(matrix); });
+    RunOn<quat>(state, matrices, matrices,
+                [](quat &result, Matrix const &a, Matrix const &) { result.FromRotationMatrixMV(a); });
+}
+
+template<typename Matrix>
+void PeerMatrixToQuat(benchmark::State &state)
+{
+    auto const matrices = MakeRotationMatrices<Matrix, glm::quat>(
+        1, [](Matrix &matrix, glm::quat const &rotation) { matrix = Matrix(glm::mat3_cast(rotation)); });
+    RunOn<glm::quat>(state, matrices, matrices,
+                     [](glm::quat &result, Matrix const &a, Matrix const &) { result = glm::quat_cast(a); });
+}
+
+void QuatRotation(benchmark::State &state)
+{
+    RunOn<vec3>(state, MakeRotations<quat>(1), MakeValues<vec3>(2),
+                [](vec3 &result, quat const &a, vec3 const &b) { result = a * b; });
+}
+
+void PeerQuatRotation(benchmark::State &state)
+{
+    RunOn<glm::vec3>(state, MakeRotations<glm::quat>(1), MakeValues<glm::vec3>(2),
+                     [](glm::vec3 &result, glm::quat const &a, glm::vec3 const &b) { result = a * b; });
+}
+
 void Inversion(benchmark::State &state)
 {
     // Random matrices; the result is inverted from a, and b is unused.
@@ -105,6 +174,12 @@
 BENCHMARK(PeerQuatToMatrix)->Name("peer/glm_quat_to_mat3");
 BENCHMARK(QuatToMatrix4)->Name("math/quat_to_mat4");
 BENCHMARK(PeerQuatToMatrix4)->Name("peer/glm_quat_to_mat4");
+BENCHMARK(MatrixToQuat<mat3>)->Name("math/mat3_to_quat");
+BENCHMARK(PeerMatrixToQuat<glm::mat3>)->Name("peer/glm_mat3_to_quat");
+BENCHMARK(MatrixToQuat<mat4>)->Name("math/mat4_to_quat");
+BENCHMARK(PeerMatrixToQuat<glm::mat4>)->Name("peer/glm_mat4_to_quat");
+BENCHMARK(QuatRotation)->Name("math/quat_rotation");
+BENCHMARK(PeerQuatRotation)->Name("peer/glm_quat_rotation");
 BENCHMARK(Inversion)->Name("math/mat4_inversion");
 BENCHMARK(PeerInversion)->Name("peer/glm_mat4_inversion");
 
